The seeds that the fuzz corpus test makes from the program's own files are only made when PARVEL_UPDATE_FIXTURES is set. An ordinary run checks whatever files happen to be in the corpus, so a seed that is out of date or missing goes unnoticed until somebody updates the fixtures. Please have every run make these seeds and check them against their readers together with the corpus files, and have failures tell the two apart. The run should also verify that the made seeds are complete and properly named. The source tree must still be written only when PARVEL_UPDATE_FIXTURES is set.

SetUp calls Generate only when PARVEL_UPDATE_FIXTURES is in the environment. In an ordinary run no generator runs at all, and the reader tests loop over whatever Seeds finds in the target's corpus directory. The corpus is therefore a snapshot of what the program's files looked like when somebody last updated it.

That leaves two gaps. If the description file or the client file format changes, the stored seeds may no longer be what the generators would make, yet the readers are still tried on the old bytes only. And if a seed file is missing from the directory, the loop simply has one iteration fewer and the test passes. Neither shows up until the next update, when it surprises somebody who is working on something else.

The most direct remedy is to run the generators in every process and let the reader tests take their seeds from memory as well as from disk. Generate already runs in SetUp, once per process and before the first test reads a seed, so the place and the timing can stay. Only the condition on the environment variable moves, from the call of Generate to the point where a file is written.

Write is that point, because it receives the target, the name and the bytes of a seed. I let it record the seed in a map held by MadeSeeds and return there unless UpdatingCorpus is true. In an update run it goes on to create the directory and write the file exactly as it does now. Keeping the name and signature of Write means that the generators themselves need no change.

I considered a stricter check that compares each made seed with its corpus file and fails on any difference. I reject it, because some seeds are saved by the program in a temporary folder, and a saved file may well contain that folder's path, which differs in every run. A seed made from a computed return would also break the comparison whenever the computation is rightly changed. What matters here is whether the reader treats the seed as its name says, and that can be checked without equal bytes.

The other simple option is to run every reader over the corpus files and then again over all made seeds. When the corpus is current, this does the same work twice. Seeds therefore leaves out a made seed when a file of the same name holds the same bytes. In a tree with a current corpus, the loops then see the same seeds in the same order as today, and the additional cost is the making itself.

Take a description seed called ok-form-01 whose file no longer matches what the generator makes. Under the present lines the description test has one iteration for that name, with the old bytes. Under the new lines it has two: the file first, with the label "descriptions/ok-form-01", and then the made seed, with the label "descriptions/ok-form-01 (made in this run)". If the bytes agree, there is one iteration, as before. If the file is missing, there is also one iteration, where today there is none.

Because two seeds can now share a name, the tests need more than a path. A small Seed struct carries the name, the bytes and the label, and the label goes to SCOPED_TRACE so that a failure says which of the two it concerns. Today most traces show the file name alone, and the expression and date loop shows the whole path. With the label, all of them show the target and the name in one form.

Order deserves some care. The present code sorts because the directory iterator promises no order, and I keep the order by name. The made seeds are appended after the files, so I use std::stable_sort on the name, which puts a made seed directly after the file of the same name. The file uses std::sort today without including the algorithm header itself, and since I also need std::count_if, I add that include.

Names are a weak point of their own. Accepted tests for the prefix "ok-" and treats every other name as a refusal, so a seed misspelt as "refused-x" is silently taken for a refused one. Write now expects "ok-" or "refuse-" for every made seed. It also expects that emplace inserts the seed, because a second seed of the same name in one target would otherwise overwrite the first in an update run. I apply the prefix check to made seeds only, as the corpus may hold other files whose names I have not gone through.

Making seeds in memory raises a new question: what if a generator gives up early? A fatal assertion ends only the function that it stands in, and the failure is recorded only against the first test of the process. So I add a test that expects the five made targets (clientfile, defaults, descriptions, help and json), each with at least one accepted and at least one refused seed. It also fails if a generator is no longer called.

The form seeds allow a sharper check. Each one holds the records of one form kind, and the loader accepts only files whose forms ascend, so the form seeds joined in name order must give back the start of c1040dat. A record has seven fixed bytes before its label, and the splitting probably stops when no more than seven bytes are left, so up to seven trailing bytes may belong to no form seed. The test allows exactly that remainder and nothing else.

One more test pins down the merging: every made seed must occur exactly once in what Seeds returns, compared by name and bytes. This holds whether the corpus file is current, out of date or missing. If Seeds dropped made seeds whose names are already on disk, or added them without comparing the bytes, the count would be zero in an outdated corpus or two in a current one.

The expression, date and path targets appear to have no generator, so their loops only change to the new struct and see the same files as before. Ordinary runs now spend the time that making the seeds takes, once per process, which is reasonable for a test of this kind. The state that the generators leave behind is the same that an update run already leaves before its first test. The comments at the top of the file and in SetUp describe the old condition, so they change as well.

@@ -1,11 +1,13 @@
 // The fuzzers' seed corpora: every reader's refusals are reached by some seed and its
 // main paths by others. The file name says what a seed should do: "ok-..." is accepted,
-// "refuse-..." refused with the reader's message. PARVEL_UPDATE_FIXTURES=1 writes the
-// seeds made from the program's own files anew (saved returns, the defaults file,
-// pieces of c1040dat, PARVEL.HLP) before they are checked.
+// "refuse-..." refused with the reader's message. The seeds made from the program's own
+// files (saved returns, the defaults file, pieces of c1040dat, PARVEL.HLP) are made anew
+// in every run and checked beside the files of the corpus. PARVEL_UPDATE_FIXTURES=1 also
+// writes them to the corpus, before anything is checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +50,60 @@
 // corpus instead of vanishing with the test's temporary folder.
 const std::string kCorpus = PARVEL_SOURCE_DIR "/tests/fuzz/corpus/";
 
-// The directory iterator gives entries in no set order; sorting makes every run check the seeds in
-// the same order. A target without a corpus directory throws here.
-std::vector<fs::path> Seeds(const std::string& target) {
-  std::vector<fs::path> seeds;
-  for (const auto& entry : fs::directory_iterator(kCorpus + target)) seeds.push_back(entry.path());
-  std::sort(seeds.begin(), seeds.end());
+// One seed as a test reads it. A corpus file and a seed made in this run can share a name, so the
+// label says which of the two a failure is about.
+struct Seed {
+  std::string name;
+  std::string bytes;
+  std::string label;
+};
+
+// The seeds of one target: file name and bytes, in the order of the names.
+using SeedsByName = std::map<std::string, std::string>;
+
+// What the generators made in this run, by target. It outlives the single test, because the seeds
+// are made only once per process.
+std::map<std::string, SeedsByName>& MadeSeeds() {
+  static std::map<std::string, SeedsByName> made;
+  return made;
+}
+
+bool UpdatingCorpus() { return std::getenv("PARVEL_UPDATE_FIXTURES") != nullptr; }
+
+// The files of the target's corpus directory and the seeds made for it in this run. A made seed
+// that its file already holds byte for byte is left out, so that a current corpus is read once. A
+// target without a corpus directory throws here.
+std::vector<Seed> Seeds(const std::string& target) {
+  SeedsByName files;
+  for (const auto& entry : fs::directory_iterator(kCorpus + target))
+    files[entry.path().filename().string()] = damage::ReadFile(entry.path().string());
+  std::vector<Seed> seeds;
+  for (const auto& [name, bytes] : files) seeds.push_back({name, bytes, target + "/" + name});
+  const auto made = MadeSeeds().find(target);
+  if (made == MadeSeeds().end()) return seeds;
+  for (const auto& [name, bytes] : made->second) {
+    const auto file = files.find(name);
+    if (file != files.end() && file->second == bytes) continue;
+    seeds.push_back({name, bytes, target + "/" + name + " (made in this run)"});
+  }
+  // Stable, so a made seed comes directly after the file of the same name.
+  std::stable_sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
 // A reverse search from position 0 can match only at the start, so this is a prefix test:
 // "ok-empty.tax" counts as accepted, "refuse-ok-x" would not.
-bool Accepted(const fs::path& seed) { return seed.filename().string().rfind("ok-", 0) == 0; }
-
-// The target's directory is made first, so a new target needs no preparation by hand.
+bool Accepted(const std::string& name) { return name.rfind("ok-", 0) == 0; }
+bool Accepted(const Seed& seed) { return Accepted(seed.name); }
+
+// Keeps a made seed for the tests of this run and, in an update run, writes it to the corpus. Any
+// name without "ok-" would pass for a refusal, and a second seed of one name would overwrite the
+// first, so both mistakes are failures here.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(Accepted(name) || name.rfind("refuse-", 0) == 0) << target << "/" << name;
+  EXPECT_TRUE(MadeSeeds()[target].emplace(name, bytes).second) << target << "/" << name << " is made twice";
+  if (!UpdatingCorpus()) return;
+  // The target's directory is made first, so a new target needs no preparation by hand.
   fs::create_directories(kCorpus + target);
   damage::WriteFile(kCorpus + target + "/" + name, bytes);
 }
@@ -142,11 +183,11 @@
     BuildFormIndex();
     ASSERT_EQ(DosChangeDirectory(dir_.dos().c_str()), 0);
     DosCurrentPath(CurrentSession.startDirectory, sizeof CurrentSession.startDirectory);
-    // Static, so the seeds are generated at most once per process, by the first test to get here
-    // and before that test reads any seed. The forms must be loaded by then, as the filled return
-    // is built from them.
+    // Static, so the seeds are generated once per process, by the first test to get here and
+    // before that test reads any seed. The forms must be loaded by then, as the filled return is
+    // built from them. Whether the seeds also go to the source tree is decided in Write.
     static bool generated = false;
-    if (!generated && std::getenv("PARVEL_UPDATE_FIXTURES") != nullptr) Generate();
+    if (!generated) Generate();
     generated = true;
   }
 
@@ -364,10 +405,57 @@
   DosTempDir dir_;
 };
 
+// A generator that gives up early, or is no longer called, would only leave the reader tests with
+// fewer seeds; here it is a failure.
+TEST_F(FuzzCorpus, EveryGeneratorMakesAcceptedAndRefusedSeeds) {
+  std::set<std::string> targets;
+  for (const auto& [target, made] : MadeSeeds()) {
+    SCOPED_TRACE(target);
+    targets.insert(target);
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& entry : made) ++(Accepted(entry.first) ? accepted : refused);
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{"clientfile", "defaults", "descriptions", "help", "json"}));
+}
+
+// Whether the corpus file is current, out of date or missing, the reader tests get each made seed,
+// and get it one time.
+TEST_F(FuzzCorpus, MadeSeedsAreReadOnceBesideTheCorpusFiles) {
+  for (const auto& [target, made] : MadeSeeds()) {
+    const std::vector<Seed> seeds = Seeds(target);
+    for (const auto& entry : made) {
+      SCOPED_TRACE(target + "/" + entry.first);
+      const auto same = [&entry](const Seed& seed) {
+        return seed.name == entry.first && seed.bytes == entry.second;
+      };
+      EXPECT_EQ(std::count_if(seeds.begin(), seeds.end(), same), 1);
+    }
+  }
+}
+
+// The loader takes only ascending forms, so the form seeds joined in the order of their names are
+// the description file again, and no record is without a seed.
+TEST_F(FuzzCorpus, FormSeedsTogetherHoldTheWholeDescriptionFile) {
+  const std::string file = BuiltFile("c1040dat");
+  std::string joined;
+  for (const auto& [name, bytes] : MadeSeeds()["descriptions"]) {
+    if (name.rfind("ok-form-", 0) == 0) joined += bytes;
+  }
+  ASSERT_FALSE(joined.empty());
+  ASSERT_LE(joined.size(), file.size());
+  // Compared as a bool: a failure should not print the whole file.
+  EXPECT_TRUE(file.compare(0, joined.size(), joined) == 0);
+  // A record has seven fixed bytes and a label, so a rest of up to seven bytes is no record.
+  EXPECT_LE(file.size() - joined.size(), 7u);
+}
+
 TEST_F(FuzzCorpus, ClientFileSeedsAreAcceptedOrRefusedAsNamed) {
-  for (const fs::path& seed : Seeds("clientfile")) {
-    SCOPED_TRACE(seed.filename().string());
-    const std::string bytes = damage::ReadFile(seed);
+  for (const Seed& seed : Seeds("clientfile")) {
+    SCOPED_TRACE(seed.label);
+    const std::string& bytes = seed.bytes;
     Answers();
     // The result must be exactly 1 for a refused seed; another nonzero result fails the test as
     // well.
@@ -381,9 +469,9 @@
 // A JSON seed is refused by the document reader or, for what no client file can hold, by
 // Retrieve's checks of the image it gives.
 TEST_F(FuzzCorpus, JsonSeedsAreAcceptedOrRefusedAsNamed) {
-  for (const fs::path& seed : Seeds("json")) {
-    SCOPED_TRACE(seed.filename().string());
-    const std::string bytes = damage::ReadFile(seed);
+  for (const Seed& seed : Seeds("json")) {
+    SCOPED_TRACE(seed.label);
+    const std::string& bytes = seed.bytes;
     Answers();
     std::string image, error;
     // The image is loaded only if the document was taken. Both stages share one error text, which
@@ -399,9 +487,9 @@
 }
 
 TEST_F(FuzzCorpus, DescriptionSeedsAreAcceptedOrRefusedAsNamed) {
-  for (const fs::path& seed : Seeds("descriptions")) {
-    SCOPED_TRACE(seed.filename().string());
-    const std::string bytes = damage::ReadFile(seed);
+  for (const Seed& seed : Seeds("descriptions")) {
+    SCOPED_TRACE(seed.label);
+    const std::string& bytes = seed.bytes;
     Answers();
     // Cleared so that a message left by the seed before cannot pass for this one's. An accepted
     // seed still ends with the loading message, not with an empty one.
@@ -413,9 +501,9 @@
 }
 
 TEST_F(FuzzCorpus, DefaultsSeedsAreAcceptedOrRefusedAsNamed) {
-  for (const fs::path& seed : Seeds("defaults")) {
-    SCOPED_TRACE(seed.filename().string());
-    const std::string bytes = damage::ReadFile(seed);
+  for (const Seed& seed : Seeds("defaults")) {
+    SCOPED_TRACE(seed.label);
+    const std::string& bytes = seed.bytes;
     Answers();
     CurrentMessage = "";
     const int result = LoadDefaultsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -429,9 +517,9 @@
 }
 
 TEST_F(FuzzCorpus, HelpSeedsAreViewedOrRefusedAsNamed) {
-  for (const fs::path& seed : Seeds("help")) {
-    SCOPED_TRACE(seed.filename().string());
-    const std::string bytes = damage::ReadFile(seed);
+  for (const Seed& seed : Seeds("help")) {
+    SCOPED_TRACE(seed.label);
+    const std::string& bytes = seed.bytes;
     ASSERT_GE(bytes.size(), 2u);
     // The key count is read as unsigned, so that a byte above 127 does not become a huge size. The
     // keys are only skipped here, not played: Esc and one Enter are enough to see whether the
@@ -453,9 +541,9 @@
   // Both parsers return 0 for an accepted text and a fault position otherwise, so one loop serves
   // them; the target's name picks the parser.
   for (const char* target : {"expression", "date"}) {
-    for (const fs::path& seed : Seeds(target)) {
-      SCOPED_TRACE(seed.string());
-      const std::string text = damage::ReadFile(seed);
+    for (const Seed& seed : Seeds(target)) {
+      SCOPED_TRACE(seed.label);
+      const std::string& text = seed.bytes;
       double value = 0;
       const int fault = std::strcmp(target, "date") == 0 ? ParseDate(text.c_str(), value)
                                                           : EvaluateExpression(text.c_str(), value);
@@ -474,10 +562,10 @@
   // seed, so that relative paths in every seed start from the same place.
   char start[kDirectoryTextBytes];
   RememberDirectory(start);
-  for (const fs::path& seed : Seeds("path")) {
-    const std::string name = seed.filename().string();
-    SCOPED_TRACE(name);
-    const std::string bytes = damage::ReadFile(seed);
+  for (const Seed& seed : Seeds("path")) {
+    const std::string& name = seed.name;
+    SCOPED_TRACE(seed.label);
+    const std::string& bytes = seed.bytes;
     ASSERT_GE(bytes.size(), 1u);
     char text[258] = {};
     std::snprintf(text, sizeof text, "%s", bytes.c_str() + 1);
